The sheet tests depend on one another through state that outlives a test. The language flag goes back to English only if a test reaches its last line, so one failed assertion leaves later tests running in Chinese. The exit flag keeps whatever value an earlier test left, so the caption test can find it at 1 before its own sheet exists. The help-button test can also leave a queued callback that refers to a dead local variable. The tests that set these flags should put them back however they end, start from a known exit flag where the result concerns it, and leave no callback behind.

The language flag and the exit flag belong to the whole process, so a value that one test sets is what the next test reads. The tests here treat them as if each test had its own copy, apart from a manual reset of the language flag. The queued timer call in the help-button test has the same flaw in another form, because it can outlive the test that queued it.

I start with the language flag. The size test calls SetLanguageFlag(language) for each language and puts English back with SetLanguageFlag(kEnglish) after the loop. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet)), and a failing ASSERT returns from the test function at once. If the window is not exposed in the Chinese round, the reset never runs and the flag stays at 1. Tests that compare English titles then fail for a reason unrelated to what they check, and the one real failure is buried.

The Chinese test has the same shape: it sets the flag to 1, creates a sheet, compares one tab and sets the flag to 0. Its comparison is an EXPECT, which does not return, so it is safe today. It would stop being safe as soon as somebody put an ASSERT in it, and it also writes a fixed 0 instead of the value that it found.

A destructor is the natural place for the restoration, since it runs on every way out of a scope, including the return inside an ASSERT. I therefore want a small class, FlagKeeper, that reads both flags when it is made and writes them back when it is destroyed. Copying is deleted, because two keepers with one saved state would only confuse the order of restoration.

I also consider a fixture that resets the flags in SetUp and TearDown. It would cover early returns just as well, but every test of the suite would have to become a TEST_F, including those that never set a flag. It would also not help inside the size test, where each language round wants its own restoration. A local object states the need exactly where the flag is changed.

The order of declaration matters in the size test. The keeper has to come before the host and the sheet, because locals are destroyed in reverse order and the language should change back only once the sheet is gone. Made inside the loop body, it returns the flag to its starting value after each round, so the English round and the Chinese round both begin from the same state. The reset after the loop then has no work left and can go.

The exit flag needs a different kind of care. The header says that it is 0 at load and is set to 1 each time a sheet has been created. The caption test checks that creating its sheet sets the flag, but if any earlier test has created a sheet, the flag is already 1 before this one is constructed. In a shuffled or repeated run the check would then pass even if the constructor did nothing to the flag. Calling RequestSheetAgain() first puts the flag at 0, so that only the new sheet can bring it to 1. An ASSERT_EQ on the 0 makes that starting point explicit.

The loop tests have the same dependence on what came before. In ShowsAgainWhileAPageAsks, the first case starts with whatever flag value an earlier test left, and the cases after it start with the value that the previous case left. According to its header, RunSheet shows the sheet once and then repeats while the flag holds 0 when the sheet closes, so the starting value should make no difference. I want the test to say so by running each case from 0 and from 1.

Take the case {{true}, 2}. In pass 0 the host marks the sheet created and then asks again, which leaves the flag at 0, and in pass 1 it only marks, which leaves 1, so shown ends at 2. That holds for either starting value, and the new loop expects 2 both times. The empty list is the more telling case: started from 1, it still has to show one sheet. A loop that tested the flag before its first pass would show none there, and today that case notices it only when the flag happens to be 1 on entry.

ASheetThatCannotBeCreatedEndsTheLoop sets a pending request on purpose, and its host returns before it marks anything, so the flag probably stays at 0 after the test. A keeper at its top hands the earlier value back. The expectations of one shown sheet and a return value of 0 stay as they are.

The last leak is in the help-button test. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures seenTitle by reference. Normally the modal dialog's own event loop runs the lambda during the click. If the click opens no dialog, however, nothing runs it before the test ends, and the call stays queued. The next test that processes events then runs it: with no modal widget it returns early, but with one open it writes the title into a QString that no longer exists and rejects a dialog that belongs to another test.

Passing the sheet as the context object ties the call to the sheet's lifetime, since Qt drops a queued call when its context object is destroyed. For this to be airtight, seenTitle has to be declared before the sheet, so that it is destroyed after it. When the dialog does open, nothing changes: the title read is still "USB disk format_explain". A local QTimer object would work too, but it needs more setup for the same guarantee.

The keeper itself deserves a test, because the others now rely on it. I go through the four combinations of language and exit flag, flip both flags inside an inner scope and expect the starting pair afterwards. Starting from Chinese and 0, for example, the inner scope moves to English and 1, and after it the flags must read kChinese and 0 again. An outer keeper protects the rest of the run from this test's own settings.

The Chinese test can show the same effect on a real sheet. Its tab title is compared with the Chinese form while the keeper lives, and a second sheet, made after that scope, must show the English form of the same text. The comment at the top of the file says that tests put the language flag back at the end, which would no longer describe how it happens, so it has to name the keeper and both flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the property sheet from the outside: its caption, tabs, buttons, icon, fixed size and
  * help dialogs, in English and partly in Chinese. The loop that shows the sheet again on request
- * is tested apart from Qt, with a small host that only counts. Tests that change the language flag
- * put it back at the end, because it is shared by the whole process and the others expect English.
+ * is tested apart from Qt, with a small host that only counts. The language flag and the exit flag
+ * are shared by the whole process, and the other tests expect English. A test that sets either of
+ * them itself therefore holds a FlagKeeper, which puts both back however the test ends.
  * The main function at the end creates the application object that the widgets need and then runs
  * the tests.
  */
@@ -33,7 +34,57 @@
 // Passes the length along, so the text need not end in a zero byte.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Sets the exit flag through the two calls that the program itself has for it.
+void SetExitFlagTo(int value) {
+  if (value == 0) {
+    RequestSheetAgain();
+  } else {
+    MarkSheetCreated();
+  }
+}
+
+// Remembers the language flag and the exit flag, and puts both back when it goes out of scope. A
+// failed ASSERT returns from the middle of a test, so a reset on the last line would be skipped.
+class FlagKeeper {
+ public:
+  FlagKeeper() = default;
+  ~FlagKeeper() {
+    SetLanguageFlag(language_);
+    SetExitFlagTo(exitFlag_);
+  }
+  FlagKeeper(const FlagKeeper&) = delete;
+  FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+ private:
+  const int language_ = LanguageFlag();
+  const int exitFlag_ = ExitFlag();
+};
+
+TEST(FlagKeeperTest, PutsBothFlagsBackAtTheEndOfItsScope) {
+  const FlagKeeper outer;
+  for (const int language : {kEnglish, kChinese}) {
+    for (const int exitFlag : {0, 1}) {
+      SCOPED_TRACE(language);
+      SCOPED_TRACE(exitFlag);
+      SetLanguageFlag(language);
+      SetExitFlagTo(exitFlag);
+      {
+        const FlagKeeper keeper;
+        SetLanguageFlag(language == kEnglish ? kChinese : kEnglish);
+        SetExitFlagTo(exitFlag == 0 ? 1 : 0);
+      }
+      EXPECT_EQ(LanguageFlag(), language);
+      EXPECT_EQ(ExitFlag(), exitFlag);
+    }
+  }
+}
+
 TEST(SheetTest, CaptionTabsAndButtons) {
+  const FlagKeeper keeper;
+  // A sheet made by an earlier test leaves the exit flag at 1. Starting from 0 makes sure that the
+  // check of the flag at the end sees the work of this sheet.
+  RequestSheetAgain();
+  ASSERT_EQ(ExitFlag(), 0);
   gui::SheetDialog sheet;
   EXPECT_EQ(sheet.windowTitle(), "Varnis V1.23 For WIN2K/XP,English OS");
   EXPECT_FALSE(sheet.windowIcon().isNull());
@@ -88,6 +139,8 @@
   testing::WriteWholeFile(image, std::vector<std::uint8_t>(4000 * 512, 0));
   for (const int language : {kEnglish, kChinese}) {
     SCOPED_TRACE(language);
+    // Made before the sheet, so the language goes back only once the sheet is gone.
+    const FlagKeeper keeper;
     SetLanguageFlag(language);
     gui::GuiHost host({.images = {image.string()}});
     gui::SheetDialog sheet(host);
@@ -131,7 +184,6 @@
     EXPECT_LE(framed.height(), kSmallScreen.height());
     EXPECT_TRUE(sheet.close());
   }
-  SetLanguageFlag(kEnglish);
 }
 
 TEST(SheetTest, HelpDialogOfEachPage) {
@@ -160,13 +212,15 @@
 }
 
 TEST(SheetTest, HelpButtonOpensTheCurrentPagesHelpAndEscapeClosesIt) {
+  // Declared before the sheet, so it outlives the queued call below, which writes to it.
+  QString seenTitle;
   gui::SheetDialog sheet;
   sheet.Tabs()->setCurrentIndex(2);
-  QString seenTitle;
   // Queued before the click because the help dialog is modal and the click does not return until
   // it closes; the timer fires inside the dialog's own loop. With no dialog open the title stays
-  // empty and the check fails. Escape ends a QDialog through reject as well.
-  QTimer::singleShot(0, [&seenTitle] {
+  // empty and the check fails. The call then dies with the sheet, its context object, and cannot
+  // fire in the event loop of a later test. Escape ends a QDialog through reject as well.
+  QTimer::singleShot(0, &sheet, [&seenTitle] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     seenTitle = modal->windowTitle();
@@ -177,10 +231,15 @@
 }
 
 TEST(SheetTest, ChineseTextsWhenTheFlagSaysSo) {
-  SetLanguageFlag(1);
+  {
+    const FlagKeeper keeper;
+    SetLanguageFlag(kChinese);
+    gui::SheetDialog sheet;
+    EXPECT_EQ(sheet.Tabs()->tabText(2), Q(TextEntry(TextId::UsbFormatPageTitle).chinese));
+  }
+  // The keeper is gone, so a sheet made now is English again.
   gui::SheetDialog sheet;
-  EXPECT_EQ(sheet.Tabs()->tabText(2), Q(TextEntry(TextId::UsbFormatPageTitle).chinese));
-  SetLanguageFlag(0);
+  EXPECT_EQ(sheet.Tabs()->tabText(2), Q(TextEntry(TextId::UsbFormatPageTitle).english));
 }
 
 // Plays a sheet without any window. Each pass looks up its own answer in askAgain, and passes
@@ -211,14 +270,22 @@
   // With {true}, pass 0 asks and pass 1 is past the end of the list, which makes two sheets. An
   // empty list makes one.
   const Case cases[] = {{{}, 1}, {{true}, 2}, {{true, true, false}, 3}};
-  for (const Case& c : cases) {
-    CountingHost host(c.askAgain);
-    EXPECT_EQ(RunSheet(host), 0);
-    EXPECT_EQ(host.shown, c.shown);
+  const FlagKeeper keeper;
+  // The first sheet is shown whatever the flag holds beforehand, so each case runs from both values
+  // and not from the one that an earlier test happened to leave.
+  for (const int exitFlag : {0, 1}) {
+    SCOPED_TRACE(exitFlag);
+    for (const Case& c : cases) {
+      SetExitFlagTo(exitFlag);
+      CountingHost host(c.askAgain);
+      EXPECT_EQ(RunSheet(host), 0);
+      EXPECT_EQ(host.shown, c.shown);
+    }
   }
 }
 
 TEST(SheetLoopTest, ASheetThatCannotBeCreatedEndsTheLoop) {
+  const FlagKeeper keeper;
   // A request is already pending when the loop starts. The failed creation must win over it, or
   // the loop would try again without end.
   RequestSheetAgain();
